The kernel file tests mostly start from names that are not in use, so they say little about what happens when a file is already there. Extend them so that record files, stream writers, file channels and on-disk stores are also checked against an existing file. An update must keep the bytes it does not overwrite, claiming a taken name must be refused without harm, a shorter stream or job must leave no old tail, and a reopened store must accept additions, replacements and removals. Otherwise stale bytes or lost records could go unnoticed.

The tests here already show that bytes land in the sandbox and can be read back. What they barely touch is the second use of a name. A driver reuses names: a job is printed twice to the same port, a store is reopened, two callers want the same file. In each case the layer has to keep the old content, replace it or refuse the request, and those are three different promises.

The record file test comes closest. It opens an existing ten-byte file without a mode and expects a size of 10, with the message that the content is kept. But size alone does not show where the next write goes. If measuring the size left the position at the end, the check would still pass, and the first write afterwards would append instead of overwriting.

So I write one word through that same handle. The file holds 04 03 02 01 B0 A0 00 00 C0 3F, and writing 0x11121314 at the start must give 14 13 12 11 B0 A0 00 00 C0 3F, still ten bytes, with the offset at 4. If the position had moved to the end, the file would have 14 bytes instead. If opening had emptied it, the earlier size check would already report 0. Flushing before I read the host file keeps the comparison independent of buffering.

The stream test has a subtler weakness. Its comment says that the exact six bytes expected for the binary kind show that the previous kind's content was replaced. That only holds if the previous kind left something longer or different. RWFile's header calls fixed-width little-endian items the portable encoding, so the portable pass probably leaves the very same six bytes, FD FF FF FF 34 12.

In that case the present check cannot tell a writer that empties the file from one that merely writes over its beginning. The binary pass would put six bytes on top of six equal bytes, and the comparison would succeed either way. The claim in the comment is therefore stronger than what the lines establish, and the comment has to change together with the setup.

I put 64 bytes of '#' into the file before each kind's writer opens it. Two small items need far fewer bytes than that, so a writer that kept the old file would leave a long run of '#' behind. For the binary kind that would be six bytes followed by 58 of the filler. Looking for "####" in the result works for all three kinds, without my having to state the exact layout of the portable or the endian-tagged form, which this test otherwise checks by round trip alone.

I considered comparing the file's size with the writer's GetPosition instead. That would be tighter, but it depends on whether the position already includes everything the virtual stream holds back until it is destroyed, and I would have to check that first. Four consecutive '#' cannot come from -3 and 0x1234, so the search is enough and rests on less.

For the file channel, the present code runs one job, "abc", into a fresh file. I follow it with a second channel on the same port name. GFileChannel documents that the constructor does not open the file, that a write outside a job answers 1, and that BeginJob creates or empties the file and resets the count. So a write before the job must fail with nothing written, and the file must still read "abc" at that point.

The following jobs get shorter on purpose. Writing "de" over "abc" gives "de" when the file is emptied and "dec" when it is not, and the third job's "f" would leave "fe" in the same way. Running the last two jobs on one channel also pins the count: it is 2 after the first of them and 1 during the next, whereas a count that was not reset would reach 3. I leave out BeginJob while a job is open, because I would have to check what that does to the open file.

Claiming a name is a separate operation, RWFile::CreateNew, and its contract is that any existing entry makes it fail, so that exactly one of several racing callers succeeds. This deserves its own test. The first claim must succeed and leave an empty file. After the owner writes five bytes, another claim must fail under the NT form and under the drive form alike, since both name the same file.

The part of that test that matters most is the final content. A claim that answered false but had already emptied the file would pass a check on the return value alone, so I read "owner" back after all the refusals. I include the directory calls among them: a folder cannot be made over a file or over a folder, and neither a file nor a folder with something in it may be removed as an empty directory. Deleting the file must then free its name for a new claim. I keep the directory calls to refusals, because this test is about entries that are already present.

The on-disk store is another layer where the old content must survive and still be changeable. The present test reopens a store, counts one entry and finds the value 42. Reading works, then, but nothing is written to a store that came from disk. That path is different, because the saved index has to be read back, extended and saved again when the last user lets go.

I therefore add a leaf with value 43 to the reopened store and close it explicitly, so that the next composite really reads the file instead of sharing the open implementation. That composite must see two entries, replace the leaf with id 2 by 44 without the count changing, and take out the leaf with id 3, which leaves one. Each lookup uses a new counted pointer, so an empty result cannot be confused with a value left from an earlier search.

The last opening uses the temporary mode on the file that is now permanent. It must find one entry, the value 44, and nothing under id 3, and the file must disappear once that composite is destroyed. This shows both that the changes reached the disk and that the mode governs deletion, regardless of who created the file. By then the earlier composite is closed, so it should hold no share in the file. All these objects are locals, so the fixture's block count still covers them.

@@ -1,7 +1,9 @@
 // The class library's files in the driver's build: record files, stream
 // readers and writers, the font database's spool files and on-disk stores
 // all go through the kernel file functions, so NT names land in the engine's
-// sandbox root and nothing reaches the host's files by another way.
+// sandbox root and nothing reaches the host's files by another way. Record
+// files, stream writers, file channels and on-disk stores are also checked
+// against a file that is already there: kept, replaced or left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,13 @@
   RWFile update(name);
   ASSERT_TRUE(update.isValid());
   EXPECT_EQ(update.Size(), 10u) << "an existing file opens for update, its content kept";
+  // The position is still at the start, so the word replaces the first item and the six bytes
+  // after it stay as they were.
+  EXPECT_TRUE(update.Write(int32_t{0x11121314}));
+  EXPECT_EQ(update.CurOffset(), 4u);
+  EXPECT_TRUE(update.Flush());
+  EXPECT_EQ(update.Size(), 10u);
+  EXPECT_EQ(Contents(name), std::string("\x14\x13\x12\x11\xB0\xA0\x00\x00\xC0\x3F", 10));
 }
 
 // One handle mixes reads, writes and seeks, and the position the caller sees must stay exact even
@@ -165,6 +174,35 @@
   EXPECT_TRUE(Contents(name) == expected);
 }
 
+// Of several callers that want one name, exactly one may get it. A claim therefore creates an
+// empty file and is refused from then on, and a refusal must not touch what is there.
+TEST_F(KernelFileAccessTest, ANameIsClaimedOnceAndARefusedClaimChangesNothing) {
+  const char* name = "\\??\\C:\\spool\\claim.dat";
+  const char* folder = "\\??\\C:\\spool";
+  ASSERT_TRUE(RWFile::CreateNew(name));
+  ASSERT_TRUE(RWFile::Exists(name));
+  EXPECT_EQ(Contents(name), "") << "a claimed file starts empty";
+  {
+    RWFile file(name);
+    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.Write("owner", 5));
+  }
+  EXPECT_FALSE(RWFile::CreateNew(name));
+  EXPECT_FALSE(RWFile::CreateNew("C:\\spool\\claim.dat")) << "the drive form names the same file";
+  EXPECT_FALSE(RWFile::CreateNew(folder)) << "a folder takes the name as well";
+  EXPECT_FALSE(RWFile::MakeDirectory(name));
+  EXPECT_FALSE(RWFile::MakeDirectory(folder));
+  EXPECT_FALSE(RWFile::RemoveDirectory(name)) << "a file is no folder";
+  EXPECT_FALSE(RWFile::RemoveDirectory(folder)) << "the folder still holds the file";
+  // Checked after all the refusals: a call that answered false but had emptied the file would
+  // show here.
+  EXPECT_EQ(Contents(name), "owner");
+
+  ASSERT_TRUE(RWFile::Remove(name));
+  EXPECT_TRUE(RWFile::CreateNew(name)) << "deleting the file frees its name";
+  EXPECT_EQ(Contents(name), "");
+}
+
 TEST_F(KernelFileAccessTest, NamesLeavingTheSandboxAndAStoppedRuntimeOpenNothing) {
   // From the drive folder c, the first .. reaches the sandbox root and the second its parent,
   // which is why the parent is searched for the file below.
@@ -197,14 +235,20 @@
   for (int32_t kind : {kStreamPortable, kStreamBinary, kStreamEndian}) {
     SCOPED_TRACE(kind);
     {
+      // The old content is far longer than the two items below in any kind, so a writer that did
+      // not empty the file would leave a tail of it.
+      RWFile stale("\\??\\C:\\spool\\stream.bin", "wb");
+      ASSERT_TRUE(stale.Write(std::string(64, '#').data(), 64));
+    }
+    {
       // The inner scope destroys the writer, and so finishes the file, before it is read back.
-      // Each kind reuses the same name, so the exact six bytes expected for the binary kind also
-      // show that the previous kind's content was replaced.
       GStreamWriter writer(name, kind);
       ASSERT_NE(writer.GetStream(), nullptr);
       *writer.GetStream() << int32_t{-3} << uint16_t{0x1234};
       EXPECT_GT(writer.GetPosition(), 0u);
     }
+    EXPECT_EQ(Contents("\\??\\C:\\spool\\stream.bin").find("####"), std::string::npos)
+        << "the old content is replaced, not written over";
     if (kind == kStreamBinary) {
       // -3 is 0xFFFFFFFD, stored low byte first as FD FF FF FF, and 0x1234 follows as 34 12. The
       // other two kinds are checked by round trip alone.
@@ -238,6 +282,25 @@
     EXPECT_EQ(channel.EndJob(), 0);
   }
   EXPECT_EQ(Contents("\\??\\C:\\spool\\job.prn"), "abc");
+  {
+    GFileChannel channel(u"\\??\\C:\\spool\\job.prn");
+    int32_t written = 0;
+    EXPECT_EQ(channel.Write("x", 1, written), 1) << "no job has begun";
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Contents("\\??\\C:\\spool\\job.prn"), "abc") << "only a job opens the file";
+    // Each job is shorter than the one before, so a file that was not emptied would read "dec"
+    // and then "fe".
+    ASSERT_EQ(channel.BeginJob(u"second", 0), 0);
+    EXPECT_EQ(channel.Write("de", 2, written), 0);
+    EXPECT_EQ(channel.GetCount(), 2u);
+    EXPECT_EQ(channel.EndJob(), 0);
+    EXPECT_EQ(Contents("\\??\\C:\\spool\\job.prn"), "de");
+    ASSERT_EQ(channel.BeginJob(u"third", 0), 0);
+    EXPECT_EQ(channel.Write("f", 1, written), 0);
+    EXPECT_EQ(channel.GetCount(), 1u) << "the count starts again with the job";
+    EXPECT_EQ(channel.EndJob(), 0);
+  }
+  EXPECT_EQ(Contents("\\??\\C:\\spool\\job.prn"), "f");
 
   GFileChannel escape(u"\\??\\C:\\..\\..\\escape.prn");
   // A refused name is reported by a nonzero result from BeginJob, where the job above got 0, and
@@ -336,6 +399,40 @@
   reopened.FindCountedById(found, 2);
   ASSERT_FALSE(found.IsEmpty());
   EXPECT_EQ(static_cast<GPersistableLong&>(*found).GetValue(), 42);
+
+  // A store found on disk can be changed like a new one. It is closed before the next one opens,
+  // which would otherwise share the open file instead of reading it.
+  addLeaf(reopened, 43, 3);
+  EXPECT_EQ(reopened.Entries(), 2u);
+  reopened.Close();
+  {
+    MPersistentCompositeOnDisk changed(wide, 0, 0);
+    EXPECT_EQ(changed.GetError(), 0);
+    EXPECT_EQ(changed.Entries(), 2u);
+    auto* leaf = new GPersistableLong(44);
+    leaf->SetId(2);
+    GCountedPtr replacement(leaf);
+    EXPECT_TRUE(changed.ReplaceStoredById(2, replacement));
+    EXPECT_EQ(changed.Entries(), 2u);
+    GCountedPtr taken;
+    changed.TakeById(taken, 3);
+    ASSERT_FALSE(taken.IsEmpty());
+    EXPECT_EQ(static_cast<GPersistableLong&>(*taken).GetValue(), 43);
+    EXPECT_EQ(changed.Entries(), 1u);
+  }
+  {
+    MPersistentCompositeOnDisk last(wide, MPersistentCompositeOnDisk::kModeTemporary, 0);
+    EXPECT_EQ(last.GetError(), 0);
+    EXPECT_EQ(last.Entries(), 1u);
+    GCountedPtr kept;
+    last.FindCountedById(kept, 2);
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(static_cast<GPersistableLong&>(*kept).GetValue(), 44);
+    GCountedPtr gone;
+    last.FindCountedById(gone, 3);
+    EXPECT_TRUE(gone.IsEmpty());
+  }
+  EXPECT_FALSE(fs::exists(HostPath(name))) << "the temporary mode deletes an older file too";
 }
 
 }  // namespace
